The headset test that checks block shape, sample values and counter totals requests 250 Hz for every channel layout. The headset also accepts 125, 500 and 1000 Hz, and a fault at one of those rates would pass that test unnoticed. Please extend the value check to those rates, with cases for one, two, four and eight channels. Also check that the device's measured data rate follows the requested rate for an eight-channel headset. The missing-packet check needs eight-channel cases at 125 and 500 Hz too, with runs longer than the packet counter's range. The existing 250 Hz cases must stay as strict as they are.

`samplesFlow` is the test that compares decoded samples with the simulated signal value by value, and it calls `openAndStart(250)` whatever the row says. The rows vary the name, the channel count and the samples per block, but not the rate. A device that decodes well at 250 Hz and goes wrong at 1000 Hz therefore passes it.

The rate is not a passive number in this device. `TalvimarkDevice` has a `packetsPerSecond()` that depends on the current rate, and `PacketGapCounter` uses that figure to work out how often the packet counter wrapped during a gap. A wrong packet rate could miscount the packets lost in a gap. `samplesFlow` already requires `lost.count()` to be 0, so running it at more rates also checks there that a clean stream reports no loss.

The simplest way in is a `rate` column in the existing table. I prefer this to a separate test for each rate, because the body already holds the right checks and a copy would drift. I also prefer it to a loop over rates inside the body, because a failing row then names its layout and rate, and each row starts with a fresh `Rig`. The six present rows get 250 in the new column, so they request what they request today.

I do not cross every layout with every rate. Eight channels get all three missing rates. One channel gets 125 and 1000 Hz, because its blocks of 24 samples are the longest in the table, and these two rates are the extremes. Two channels get 500 Hz and four channels get 125 Hz, which adds blocks of 12 samples and a second layout with blocks of 3. The 6x3 row stays at 250 Hz, since its packets take a different format and I would first want to confirm which command the device picks for it at other rates.

The size check cannot stay as it is. It accepts 470 to 500 samples for channel 0, which is two seconds at 250 Hz with a small allowance. At 125 Hz, two seconds give at most 250 samples. In blocks of three that is 249, which the present bounds reject although the stream is correct. At 1000 Hz the same two seconds give up to 1998 samples, far above the upper bound of 500.

I therefore derive both bounds from a nominal count of `2 * rate`. The lower one is `nominal * 94 / 100`, which at 250 Hz is exactly 470, and the upper one is `nominal`, which is 500. The present rows are held to the same limits as before. At 125 Hz the range becomes 235 to 250, and at 1000 Hz it becomes 1880 to 2000. The failure text now gives the nominal count next to the actual one, because a bare number no longer says which range it missed.

The tight case is one channel at 125 Hz. A block of 24 samples takes 192 ms there, so ten blocks are complete after 1920 ms and the eleventh is not due until 2112 ms. Ten blocks are 240 samples, which lies inside 235 to 250, while nine would be 216 and fail. The present one-channel row at 250 Hz has the same timing, because its twentieth block is also due at 1920 ms and it needs 480 samples to reach 470. The new row thus asks for no more punctuality from the simulation than the old one does.

Right after the start I also compare `commandedRate()` on the headset and `samplingRate()` on the device with the row's rate. Without this, a fallback to another rate would show up only as a wrong sample count two seconds later. Both accessors exist already, and the order of the steps does not change: the clock still advances by 2000 ms afterwards.

The sample count says nothing about `dataRate()`, the figure the device itself reports. Two seconds is also a poor moment to look at it: the default window of `DataCounter` is 3000 ms, and blocks of 24 samples make a short window coarse. I give it a small test of its own, `measuredRate`, with an eight-channel headset that streams for 20 seconds at each of the four rates. The tolerance is 4 % of the requested rate, which means 5 Hz at 125 and 40 Hz at 1000. I do not assert anything about the `wrongDataRate` alarm there, because its threshold is a separate matter.

The missing-packet table has its first eight-channel row at 250 Hz, where four packets carry three samples and the stream runs at 1000/3 packets per second. The same arithmetic gives 500/3 at 125 Hz and 2000/3 at 500 Hz. The new rows include a run of 300 packets, because an eight-bit counter shows that as 44 and only the elapsed time can supply the missing 256. If the device assumed 250 Hz while streaming at 125 Hz, it would probably estimate one wrap too many.

These runs must not trip the watchdog, which stops the device after more than 3 s without a block. At 125 Hz, 300 packets last 1800 ms, so even with the wait for the next frame the silence stays well under that limit. That is why I stop at 300 there. At 500 Hz, 700 packets last 1050 ms, so that row can also take a run which wraps the counter twice and shows as 188. I leave out a run of exactly 256, since the neighbouring comment already says that the counter cannot show it.

What the tests should pin down is that the requested rate reaches the headset, that the samples arrive in order and in the right number, that a clean stream reports no loss, and that real losses are counted exactly. The comment above `samplesFlow` speaks of a requested 250 Hz, so it has to change with the body. The comparison tolerance of 0.03 can stay, because the signal depends on the sample index and not on the rate, and its values remain small even near index 2000.

@@ -42,6 +42,8 @@
     void deferredStartAndRateCommand();
     void samplesFlow_data();
     void samplesFlow();
+    void measuredRate_data();
+    void measuredRate();
     void lostPacketsCounted();
     void packetsLostCountsMissingPackets_data();
     void packetsLostCountsMissingPackets();
@@ -148,21 +150,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("perBlock");
-    QTest::newRow("1 channel") << "Ardelbrimo-1" << 1 << 24;
-    QTest::newRow("2 channels") << "TM8G (2C" << 2 << 12;
-    QTest::newRow("4 channels") << "Talvimark-4" << 4 << 3;
-    QTest::newRow("6 channels") << "Talvimark-6" << 6 << 3;
-    QTest::newRow("8 channels") << "Talvimark-8" << 8 << 3;
-    QTest::newRow("6 channels 6x3") << "Talvimark-6G" << 6 << 1;
-}
-
-// Streams two seconds at a requested 250 Hz for each layout, then checks the connection, the block
-// shape, the values and the counter's totals.
+    QTest::addColumn<int>("rate"); // requested from the device, in Hz
+    QTest::newRow("1 channel") << "Ardelbrimo-1" << 1 << 24 << 250;
+    QTest::newRow("2 channels") << "TM8G (2C" << 2 << 12 << 250;
+    QTest::newRow("4 channels") << "Talvimark-4" << 4 << 3 << 250;
+    QTest::newRow("6 channels") << "Talvimark-6" << 6 << 3 << 250;
+    QTest::newRow("8 channels") << "Talvimark-8" << 8 << 3 << 250;
+    QTest::newRow("6 channels 6x3") << "Talvimark-6G" << 6 << 1 << 250;
+    // The other rates. One channel has the longest blocks: 24 samples last 192 ms at 125 Hz, so
+    // ten of them fit into the two seconds.
+    QTest::newRow("1 channel at 125 Hz") << "Ardelbrimo-1" << 1 << 24 << 125;
+    QTest::newRow("1 channel at 1000 Hz") << "Ardelbrimo-1" << 1 << 24 << 1000;
+    QTest::newRow("2 channels at 500 Hz") << "Ardelbrimo-2 (1)" << 2 << 12 << 500;
+    QTest::newRow("4 channels at 125 Hz") << "Talvimark-4" << 4 << 3 << 125;
+    QTest::newRow("8 channels at 125 Hz") << "Talvimark-8" << 8 << 3 << 125;
+    QTest::newRow("8 channels at 500 Hz") << "Talvimark-8" << 8 << 3 << 500;
+    QTest::newRow("8 channels at 1000 Hz") << "Talvimark-8" << 8 << 3 << 1000;
+}
+
+// Streams two seconds at the row's rate, then checks the connection, the block shape, the number
+// of samples, their values and the counter's totals.
 void TstBleHeadset::samplesFlow()
 {
     QFETCH(QString, name);
     QFETCH(int, channels);
     QFETCH(int, perBlock);
+    QFETCH(int, rate);
     Rig rig(name, channels, name.endsWith("6G"));
     QCOMPARE(rig.device->channelCount(), channels);
     // For example, channel 2 at n = 100 gives 200 − 3.5·3 + 1.0 = 190.5.
@@ -170,7 +183,9 @@
     QSignalSpy data(rig.device.get(), &AbstractDevice::dataReady);
     QSignalSpy connected(rig.device.get(), &AbstractDevice::connected);
     QSignalSpy lost(rig.device.get(), &AbstractDevice::packetsLost);
-    rig.openAndStart(250);
+    rig.openAndStart(rate);
+    QCOMPARE(rig.headset->commandedRate(), rate);
+    QCOMPARE(int(rig.device->samplingRate()), rate);
     rig.time.advance(2000);
     QCOMPARE(connected.count(), 1);
     QCOMPARE(rig.device->connectionState(), ConnectionStates::CONNECTED);
@@ -179,8 +194,11 @@
     QCOMPARE(bad, 0);
     QCOMPARE(all.size(), channels);
     QCOMPARE(data.first().at(0).value<QVector<QVector<float>>>()[0].size(), perBlock);
-    // About two seconds at 250 Hz, in order, value for value.
-    QVERIFY2(all[0].size() >= 470 && all[0].size() <= 500, qPrintable(QString::number(all[0].size())));
+    // About two seconds at the requested rate, in order, value for value. The last block may still
+    // be incomplete when the clock stops, so up to 6 % may be missing (470 to 500 at 250 Hz).
+    const int nominal = 2 * rate;
+    QVERIFY2(all[0].size() >= nominal * 94 / 100 && all[0].size() <= nominal,
+             qPrintable(QStringLiteral("%1 samples of %2").arg(all[0].size()).arg(nominal)));
     // The single-packet format keeps its first packet only as the counter reference.
     const int skipped = perBlock == 1 ? 1 : 0;
     for (int c = 0; c < channels; ++c)
@@ -192,6 +210,27 @@
     // `totalSamples` must equal the samples per channel delivered, so the reference packet is not
     // counted.
     QCOMPARE(rig.device->counter()->totalSamples(), qint64(all[0].size()));
+}
+
+void TstBleHeadset::measuredRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("125 Hz") << 125;
+    QTest::newRow("250 Hz") << 250;
+    QTest::newRow("500 Hz") << 500;
+    QTest::newRow("1000 Hz") << 1000;
+}
+
+// The rate the device measures follows the requested one to within 4 %, once the stream has run
+// much longer than the counter's window.
+void TstBleHeadset::measuredRate()
+{
+    QFETCH(int, rate);
+    Rig rig(QStringLiteral("Talvimark-8"), 8);
+    rig.openAndStart(rate);
+    rig.time.advance(20000);
+    const double measured = rig.device->dataRate();
+    QVERIFY2(std::fabs(measured - rate) < 0.04 * rate, qPrintable(QString::number(measured)));
 }
 
 // A dropped packet, a swapped pair and a repeated packet each must raise the loss count. Nothing
@@ -241,6 +280,13 @@
     // Four packets carry 3 samples of 8 channels: 333 packets per second at 250 Hz.
     QTest::newRow("8 ch, one packet, one frame, 63 frames")
         << "Talvimark-8" << 8 << 250 << 1000.0 / 3 << QVector<int>{1, 4, 252};
+    // The same frames at half and at double that packet rate. The counter shows a run of 300 as 44
+    // and one of 700 as 188; the wraps must come from the time at the stream's own rate. At 125 Hz
+    // a run of 300 lasts 1800 ms, well under the watchdog's limit.
+    QTest::newRow("8 ch at 125 Hz, up to one counter wrap")
+        << "Talvimark-8" << 8 << 125 << 500.0 / 3 << QVector<int>{1, 4, 300};
+    QTest::newRow("8 ch at 500 Hz, up to two counter wraps")
+        << "Talvimark-8" << 8 << 500 << 2000.0 / 3 << QVector<int>{1, 4, 300, 700};
     // 255 missing brings the counter back to where it was (a step of 0, not a repeat). A run of
     // exactly 256 is the one the counter cannot show at all.
     QTest::newRow("8 ch, runs beyond a counter wrap")
